The main menu of scale_setup can only send the configuration file. An operator cannot see beforehand what the scale would receive. Line ends are dropped from the file and its length is capped, so what is sent can differ from what an editor shows.

Add an option V to the main menu, between P and B, that shows the configuration as it would be sent. It should show the byte count, page through long content, mark bytes that cannot be printed, and warn when the file holds more than is sent. It needs the access code, as B does, and sends nothing. B must behave as before.

`MenuRun` is the whole of what the main menu does with the configuration here. It checks `AccessGranted()`, loads the file into `theRequest`, and goes straight to `theInfo.RunRequest`. The operator gets either a message or a job that is already on its way to the scale. Nothing between those two outcomes shows what was loaded.

That matters because the loaded bytes are not simply the file. `LoadConfigFile` is declared to drop the CR and LF bytes and to take at most 4095 bytes, and it returns only the count. `MenuRun` compares that count with 0 and then forgets it. A file that relied on line breaks as separators, or one that is too long, is therefore sent in its altered form without a word.

A small example shows the first case. Take a file with the two lines `A=1` and `B=2`, each ended by CR LF. Under the present lines, B loads the six bytes `A=1B=2` and sends them, and the operator sees nothing of the joining. With V, the operator sees `6 bytes, pagina 1 de 1` and the row `    1 [A=1B=2]` first, and can correct the file before choosing B.

The second case is a file of 5000 bytes without line ends. Today B sends the first 4095 and treats the load as a success. In the new view the count reads 4095, there are six pages, and a line starting with `ATENCAO` says that the file goes on past what is sent. The last page starts at byte 3751 and holds 345 bytes in seven rows.

I want the view to show the data block and not the file. Printing the file itself would be easy, but it would hide exactly the two differences that make a view worthwhile. So V goes through the same `LoadConfigFile` call as B and copies the bytes out of `theRequest.data`. It relies on the block being filled from its first byte, which is how I read the declaration of the loader.

Because both options now need the same steps first, I move the access check, the load and the two messages into `LoadForMenu`, which returns the number of bytes loaded. The order stays as it is: without the access code `MSG_WRONG_PASSWORD` is reported and no file is read, and a load that yields nothing reports `MSG_FILE_OPEN`. `MenuRun` then runs the request only for a count above 0, so the outcomes of B are the same three as before.

V is held to the same access check as B on purpose. The comment on `MenuRun` says that nothing is read or sent without the access code, and a second option that reads the file earlier would make that rule harder to state. The comment moves to the shared function, where it covers both options.

The count alone cannot tell a cut file from one that fits exactly, since 4095 bytes loaded can mean either. `ConfigFileGoesOn` settles this by reading the file again through `FindInputFile` and `OpenInputFile` and counting the bytes that are neither CR nor LF. It compares with the number actually loaded instead of repeating the limit in this file, so it stays right if the limit of the loader changes. It also stops at the first byte beyond that number, so it does not read a huge file to its end just to give a warning.

For the display I derive `CConfigView` from `CBaseMenu` instead of printing everything in one go. At 50 bytes a row, a full block needs 82 rows, which would scroll off an ordinary terminal. `CBaseMenu` already supplies the loop, the key reading and the rule that keys read as Esc once the input has ended. As `Accept` folds Esc onto E, the view closes by itself when input comes from a pipe that has run dry.

A page is 15 rows, so that the heading, the possible warnings and the option lines should still fit on 24 lines. P and A are printed and accepted only where there is a next or a previous page, which means `page` cannot leave its range. The view is opened only for a count above 0, so there is always at least one page.

Bytes outside the range from space to `~` are shown as a dot. Writing them raw could move the cursor, and I do not know which character set a given configuration file uses. A dot is also a legitimate character in a configuration, so the heading states how many bytes were replaced. The brackets around each row make trailing spaces visible, and the number in front is the position of the row's first byte, counted from 1.

The option itself fits what `ToolDef` offers. `mainOptions` is meant for a program's own lines between P and B, and the menu stays open after the action. Putting the view among the entries of `kOptions` would fit less well, since those are settings with a value field and a dialogue. The field has to follow `.actionLine` in `kTool`, because designated initializers keep the declaration order. I still have to check that the main menu does not use V for anything else, and any test that compares the full menu text will need the new line.

V leaves the loaded bytes in `theRequest`, but that does not feed into a later send. B loads the file again by name before it runs the request, so a file corrected after viewing goes out in its corrected form. The other side of this is that the view reflects the file at the moment V is chosen, which seems right for a check made just before sending.

Tests should pin down the two-line example, a file of exactly 4095 bytes without the warning, and one of 4096 bytes with it. They should also cover a file with a tab, which shows a dot and a count of one, and paging forward and back over content longer than 750 bytes. V without the access code must give the same message as B and open no view, and V must never start a run. For B, the three existing outcomes are worth asserting again, since its code now goes through the shared function.

@@ -4,6 +4,10 @@
 // The access code is a setting: SCALE_SETUP_ACCESS_CODE when it is set and
 // not empty, else the code the scales' installers have always used. It is
 // never echoed, shown or written to the report.
+//
+// V of the main menu shows the configuration as it would be sent: without
+// the file's line ends, and no more of it than the request holds.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 constexpr size_t kAccessCodeSize = 128;
 // Room of the configuration file name: 259 characters and the NUL.
 constexpr size_t kConfigNameSize = 260;
+// The view of the configuration: bytes in a row, and in a page of 15 rows.
+constexpr size_t kViewRowBytes = 50;
+constexpr size_t kViewPageBytes = 15 * kViewRowBytes;
 
 // The access code as last given on the command line or accepted by the menu.
 std::string accessCodeEntry;
@@ -62,6 +69,23 @@
         name.clear();
     configOpenName = name;
     configFileName = Lower(name);
+}
+
+// Whether the configuration file holds more than the loaded bytes, its line
+// ends not counted. Reads no further than the first byte beyond them.
+bool ConfigFileGoesOn(size_t loaded) {
+    std::string path;
+    FindInputFile(configOpenName, path);
+    FILE* file = OpenInputFile(path.c_str());
+    if (!file)
+        return false;
+    size_t count = 0;
+    int c;
+    while (count <= loaded && (c = std::getc(file)) != EOF)
+        if (c != '\r' && c != '\n')
+            ++count;
+    std::fclose(file);
+    return count > loaded;
 }
 
 int ParseAccessCode(const char* text) {
@@ -88,14 +112,24 @@
     return 1;
 }
 
-// B of the main menu: nothing is read or sent without the access code.
+// Loads the configuration file for B and V of the main menu: nothing is read
+// or sent without the access code. Returns the number of bytes loaded; when
+// there are none, the reason has been reported.
+int LoadForMenu() {
+    if (!AccessGranted()) {
+        theInfo.Report(MSG_WRONG_PASSWORD);
+        return 0;
+    }
+    int count = LoadConfigFile(theRequest, configOpenName);
+    if (count <= 0)
+        theInfo.Report(MSG_FILE_OPEN);
+    return count;
+}
+
+// B of the main menu.
 void MenuRun() {
-    if (!AccessGranted())
-        theInfo.Report(MSG_WRONG_PASSWORD);
-    else if (LoadConfigFile(theRequest, configOpenName) > 0)
+    if (LoadForMenu() > 0)
         theInfo.RunRequest(&theRequest);
-    else
-        theInfo.Report(MSG_FILE_OPEN);
 }
 
 void PrintAccessField() { plat::ConsolePrintf("%s", AccessGranted() ? "OK    " : "??????"); }
@@ -129,6 +163,80 @@
 
 void PrintConfigField() { PrintFileField(configFileName.c_str()); }
 
+// Whether the view shows the byte as itself; any other is shown as '.'.
+bool IsShown(char c) { return c >= ' ' && c <= '~'; }
+
+// The configuration as it would be sent, one page at a time. It is opened
+// for at least one byte.
+class CConfigView : public CBaseMenu {
+public:
+    CConfigView(const std::string& sent, bool goesOn) : sent(sent), goesOn(goesOn) {
+        for (char c : sent)
+            if (!IsShown(c))
+                ++replaced;
+    }
+
+    void Print() override {
+        plat::ConsolePrintf("\nConfiguracao a enviar [");
+        PrintConfigField();
+        plat::ConsolePrintf("]\n%zu bytes, pagina %zu de %zu\n", sent.size(), page + 1, Pages());
+        if (replaced > 0)
+            plat::ConsolePrintf("%zu bytes sem imagem, mostrados como '.'\n", replaced);
+        if (goesOn)
+            plat::ConsolePrintf("ATENCAO: o arquivo continua; o resto nao sera enviado\n");
+        // Each row: the position of its first byte, from 1, and its bytes.
+        size_t end = std::min((page + 1) * kViewPageBytes, sent.size());
+        for (size_t at = page * kViewPageBytes; at < end; at += kViewRowBytes) {
+            std::string row = sent.substr(at, kViewRowBytes);
+            for (char& c : row)
+                if (!IsShown(c))
+                    c = '.';
+            plat::ConsolePrintf("%5zu [%s]\n", at + 1, row.c_str());
+        }
+        if (HasNext())
+            plat::ConsolePrintf(" P. Proxima pagina\n");
+        if (page > 0)
+            plat::ConsolePrintf(" A. pagina Anterior\n");
+        plat::ConsolePrintf(" E. Encerra a visualizacao\n");
+    }
+
+    int Accept() override {
+        if (key == 27)
+            key = 'E';
+        else if (key >= 'a' && key <= 'z')
+            key = static_cast<int8_t>(key - 'a' + 'A');
+        return key == 'E' || (key == 'P' && HasNext()) || (key == 'A' && page > 0);
+    }
+
+    int Dispatch() override {
+        if (key == 'P')
+            ++page;
+        else if (key == 'A')
+            --page;
+        return key != 'E';
+    }
+
+private:
+    size_t Pages() const { return (sent.size() + kViewPageBytes - 1) / kViewPageBytes; }
+    bool HasNext() const { return page + 1 < Pages(); }
+
+    const std::string sent;
+    const bool goesOn;    // the file holds more than is sent
+    size_t replaced = 0;  // bytes shown as '.'
+    size_t page = 0;
+};
+
+// V of the main menu: loads the file as B does, and sends nothing.
+void MenuView() {
+    int count = LoadForMenu();
+    if (count <= 0)
+        return;
+    size_t loaded = static_cast<size_t>(count);
+    std::string sent(reinterpret_cast<const char*>(theRequest.data.Read()), loaded);
+    CConfigView view(sent, ConfigFileGoesOn(loaded));
+    view.Run();
+}
+
 void FileNameDialogue(CBaseMenu& menu) {
     // Any other name replaces the stored one; whether it exists is seen at
     // the next load.
@@ -161,6 +269,10 @@
 const ArgUsage kOptionalArgs[] = {
     {"CONFIGFILE", "configuration file to send (RUVIZ.CFG when none is given)", nullptr, kInputFileDetails}};
 
+const MainOption kMainOptions[] = {
+    {'V', " V. Visualiza a configuracao", MenuView},
+};
+
 const ToolOption kOptions[] = {
     {'S', " S. Senha de acesso                      [", OPT_OWN, nullptr, PrintAccessField, AccessDialogue},
     {'A', " A. o Arquivo com a configuracao         [", OPT_OWN, nullptr, PrintConfigField, FileNameDialogue},
@@ -174,6 +286,7 @@
     .optionalArgs = kOptionalArgs,
     .title = "Configura uma balanca",
     .actionLine = " B. configura a Balanca",
+    .mainOptions = kMainOptions,
     .options = kOptions,
     .menuRun = MenuRun,
     .afterArguments = LoadAtStart,
